TwoScansAtOnceIntoOneFolderKeepBothRunsFiles is meant to cover two scans sharing one output folder, but nothing makes them run at the same time. The first scan can finish before the second begins, and the test still passes, having covered only what the sequential tests already do. It also throws away what each scan reports. Neither scan in this test should begin sweeping until both are ready to. The test should also check that each scan's counts, and the new names it reports, agree with the files in the folder. Scanner behaviour stays as it is.

The concurrent test starts two `std::thread` objects one after the other, and each calls `scanInto` straight away. Nothing connects the two threads until `join`. `scanInto` builds a `CRecordingFrontEnd` and a `CScanner`, sets the run clock and calls `run`, so the first thread can go through all of that while the second is still being created. The volumes are small and held in memory, so a scan is probably short enough for this to happen on a busy or single-core machine.

When it does happen, the assertions cannot tell. Suppose the scan of `a` ends before the scan of `b` begins. `b` then finds 40 names already taken and saves its photos beside them. The folder holds 80 files, `fromA` is 40 and `fromB` is 40, so the test passes. Two scans that really compete for the same names give the same three numbers. A race that loses a photo could therefore stay hidden for as long as the scheduler happens to run the threads in turn.

The second weakness is that both lambdas discard the `tagScanResult`. If a scan saved its photo as one name but reported another, or counted 39 files as written while 40 of its photos were in the folder, the present checks would still pass, because they look only at the directory. Under contention those reports matter, because the name a photo ends up with depends on which scan gets there first.

I want both scans held at the last moment before `run`, not merely at the start of each thread. Constructing a `CScanner` allocates its sweep buffers, and that time can differ between the threads. A gate at the top of each lambda would leave that difference in place. So `scanInto` takes an optional callable that it invokes just before `run`. It defaults to empty, and the sequential callers, which pass two arguments, go straight to `run` as they do today.

The gate itself is a small class with a mutex, a condition variable and a count of callers still missing. With a count of 2, the first arrival lowers it to 1 and waits. The second lowers it to 0 and wakes the first, and both go on into `run`. The predicate on the wait covers spurious wakeups. I prefer this to a sleep, which only guesses at timing, and to `std::barrier`, which needs C++20, while I see no sign here that the build goes beyond C++17. The gate lines up the start of the two sweeps. It does not force a collision on every name, and I do not want to claim that it does.

A waiting gate could hang if one scan never arrives. The way that could happen is an exception while the front end or scanner is being built. I keep plain `std::thread` for that reason: an exception escaping a thread function ends the process, so the other thread is not left waiting. With `std::async` the exception would be stored in the future while the other scan waited at the gate for good.

For the reports, each photo of `a` starts at the same sector as one of `b`, and a recovered file is named after its start sector, so the scans compete for 40 names with different bytes. Exactly one scan gets each plain name and the other is renamed. How the renames divide between the scans depends on the scheduler: 40 and 0, or 17 and 23, are both correct. I therefore check only that they sum to `kPhotos`. Each scan on its own must report 40 files written and 0 identical, since the fillers 0x11 and 0x22 never give equal files.

I also read back every `savedName` and compare it with the bytes of the scan that reported it. If `a` reports a new name whose file holds the 0x22 photo, the test passes today and fails with this check. `tagScanResult` needs a count of written files for this, filled from `filesWritten()`. The existing directory checks stay, including the one for hidden partial files, because they verify the folder independently of what the scanner says.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -40,17 +43,41 @@
 
 struct tagScanResult {
     std::string summary;
+    uint32_t written = 0;
     uint32_t identical = 0;
     std::vector<tagRenamedFile> renamed;
 };
 
-// Runs a whole scan of volume into folder.
-tagScanResult scanInto(CMemoryVolumeAccess& volume, const std::string& folder) {
+// Holds every caller of arrive until the given number of them has come.
+class CStartGate {
+public:
+    explicit CStartGate(int callers) : missing(callers) {}
+    void arrive() {
+        std::unique_lock<std::mutex> hold(lock);
+        if (--missing == 0)
+            changed.notify_all();
+        else
+            changed.wait(hold, [this] { return missing == 0; });
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable changed;
+    int missing;
+};
+
+// Runs a whole scan of volume into folder; beforeRun, when given, is called
+// once the scanner is ready and before it sweeps.
+tagScanResult scanInto(CMemoryVolumeAccess& volume, const std::string& folder,
+                       const std::function<void()>& beforeRun = {}) {
     CRecordingFrontEnd ui(folder);
     CScanner scanner(&volume);
     scanner.setRunClock([] { return 0u; }); // the summary says 0 seconds
+    if (beforeRun)
+        beforeRun();
     scanner.run(&ui);
-    return {ui.summaries.at(0).first, scanner.identicalFiles(), scanner.renamedFiles()};
+    return {ui.summaries.at(0).first, scanner.filesWritten(), scanner.identicalFiles(),
+            scanner.renamedFiles()};
 }
 
 // Scans twice into out: the same card again, then a different one whose
@@ -92,8 +119,11 @@
         a.put(10 + 10 * uint32_t(i), miniJpeg(4, 512, 0x11));
         b.put(10 + 10 * uint32_t(i), miniJpeg(4, 512, 0x22));
     }
-    std::thread first([&] { scanInto(a, out.path()); });
-    std::thread second([&] { scanInto(b, out.path()); });
+    // Neither scan sweeps before both are ready: they do not run in turn.
+    CStartGate gate(2);
+    tagScanResult ofA, ofB;
+    std::thread first([&] { ofA = scanInto(a, out.path(), [&] { gate.arrive(); }); });
+    std::thread second([&] { ofB = scanInto(b, out.path(), [&] { gate.arrive(); }); });
     first.join();
     second.join();
     const auto names = namesIn(out.path());
@@ -106,6 +136,16 @@
     }
     EXPECT_EQ(fromA, size_t(kPhotos));
     EXPECT_EQ(fromB, size_t(kPhotos));
+    // Each run reports what is in the folder; of every name both wanted,
+    // one run got it and the other saved its photo under a new one.
+    EXPECT_EQ(ofA.written, uint32_t(kPhotos));
+    EXPECT_EQ(ofB.written, uint32_t(kPhotos));
+    EXPECT_EQ(ofA.identical + ofB.identical, 0u);
+    EXPECT_EQ(ofA.renamed.size() + ofB.renamed.size(), size_t(kPhotos));
+    for (const auto& file : ofA.renamed)
+        EXPECT_EQ(CTempDir::readFile(out.file(file.savedName)), miniJpeg(4, 512, 0x11));
+    for (const auto& file : ofB.renamed)
+        EXPECT_EQ(CTempDir::readFile(out.file(file.savedName)), miniJpeg(4, 512, 0x22));
     EXPECT_TRUE(std::none_of(names.begin(), names.end(), [](const std::string& n) {
         return n[0] == '.';
     })) << "a hidden partial file was left";
